Let LoadFont take game font files that sit in a subfolder of the font folder. Today the folder part of the name ends up in the face, so a font such as "menu\Title.ttf" is requested under a face that is not registered, and text silently appears in the fallback font. Either slash should work, with the registered path using backslashes throughout. Names without a folder must load as before.

For a game file, LoadFont builds the path as m_Folder + name, registers that path, and then asks FaceOfFile(name) for the face to pass to CreateFont. FaceOfFile only removes the last four characters and limits the rest to kMaxFaceLength. It therefore assumes that name is a bare file name. The font system, however, registers a file under its file name without the last four characters, so any folder in name makes the two faces differ. CreateFont does not fail for an unregistered face but falls back to a system sans-serif font, so LoadFont still returns a normal id and the mistake shows only on screen.

With "menu\Title.ttf", the present code registers "assets\fonts\menu\Title.ttf" but requests the face "menu\Title", while the registered face is "Title". With the new code the same path is registered and the requested face is "Title". With "menu/Title.ttf", the path today mixes both separators and the face is "menu/Title". The new code registers "assets\fonts\menu\Title.ttf" for that name too, and requests "Title".

I could strip the folder inside FaceOfFile and keep passing it name, but then it would have to recognise both separators, and the mixed path would still reach RegisterFile. Whether the font system splits a path at a forward slash still has to be checked, and I prefer not to depend on it. Instead, a small helper builds the path and converts the slashes in name, and FaceOfFile takes that finished path. The face then comes from exactly the string that is registered, and only one separator has to be searched for. The converted path is also the one stored in m_FontFiles, so the list and the registration keep the same spelling.

The length check has to apply to the file name and not to the whole string. Today "menu\a" has 6 characters, passes the check and yields the face "me". After the change the file name is "a", which is shorter than four characters, so the face is empty, as it already is for a bare "a". The 31-character limit likewise counts only the file name, so a long folder no longer uses up room meant for the face. Callers pass bare names such as "Gadzoox.ttf" and "Seriffic Grunge.ttf"; these still give "Gadzoox" and "Seriffic Grunge", with the same paths as now. System fonts do not go through FaceOfFile, so their names are still only shortened.

Two files with the same name in different subfolders still share one face, because the font system identifies faces by file name; this function cannot change that. A test should load a font through a subfolder with each kind of slash, check that GetFontFiles holds the backslash path both times, and check that the requested face is the bare "Title". It should also cover a short file name inside a folder and a bare name, whose path and face must stay as they are.

@@ -19,13 +19,25 @@
 
 plat::IFontSystem* Fonts() { return plat::Get().fonts; }
 
-// The face of a game font file: its name less the last four characters (the ".ttf"), at most 31 of
-// them. A name too short to have an extension gives no face, so the system substitutes one.
-std::string FaceOfFile(const std::string& name) {
+// The game path of a font file: the folder, then the name, which may itself begin with subfolders.
+// A '/' in the name becomes a backslash, so the path has the one separator that the folder uses.
+std::string PathOfFile(const std::string& folder, const std::string& name) {
+  std::string path = folder + name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The face of the font file at a game path: the file name less its last four characters (the
+// ".ttf"), at most 31 of them. The folders are no part of it, because the font system registers a
+// file under its bare name. A file name too short to have an extension gives no face, so the system
+// substitutes one.
+std::string FaceOfFile(const std::string& path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string file = path.substr(path.rfind('\\') + 1);
   // Also keeps the unsigned subtraction below from wrapping. "Gadzoox.ttf" has 11 characters, so
   // the first 7 remain.
-  if (name.size() < 4) return std::string();
-  return name.substr(0, std::min(name.size() - 4, kMaxFaceLength));
+  if (file.size() < 4) return std::string();
+  return file.substr(0, std::min(file.size() - 4, kMaxFaceLength));
 }
 
 }  // namespace
@@ -50,11 +62,12 @@
   std::string face;
   std::string path;
   if (!systemFont) {
-    path = m_Folder + name;
+    path = PathOfFile(m_Folder, name);
     m_FontFiles.push_back(path);
     // The file has to be registered before CreateFont can find its face by name.
     if (fonts) fonts->RegisterFile(path);
-    face = FaceOfFile(name);
+    // Taken from the registered path, so that both name the same file.
+    face = FaceOfFile(path);
   } else {
     face = name.substr(0, kMaxFaceLength);
   }
